When the differing middle of two long path or area lists is too large for the alignment table, the comparison pairs that whole middle by position. A single entry inserted near the start, together with an altered entry near the end, then makes nearly every entry between them read as changed, although those records are identical. Long lists should keep following small insertions and removals, so that unchanged records stay recognised, with time and memory still bounded. Results for long lists may differ from today's, also in merges, which use the same alignment. Lists that fit the table must align as now.

The alignment sets aside the common start and end of the two lists and works on the two middles, whose lengths are n and m. When both are non-empty and (n + 1) * (m + 1) is at most kMaxTableCells, it takes a longest common subsequence. Otherwise it pushes every old position into oldRun and every new position into newRun, and FlushRun pairs them in order. That result is valid, since applying it rebuilds the new list, but it ignores every equal record whose position has shifted.

The weakness shows when an inserted or removed entry is followed, far along the list, by another small difference. Take 1500 distinct old records r0 to r1499, and a new list made of a new record x, then r0 to r1498, then an altered last record y. Nothing is common at the start or the end, so n is 1500 and m is 1501. The table would need 1501 * 1502 = 2254502 cells, which is more than 1048576. The present code pairs r0 with x, r1 with r0, and so on up to r1499 with r1498, and adds y. That is 1500 changed pairs and one addition for what is really one insertion and one change.

Raising kMaxTableCells would only move the threshold, at the price of quadratic memory. Splitting the middle into several tables would keep the quality high, but it needs rules for where one table stops and the next begins. The common differences here are probably a few entries inserted, removed or altered, so a forward scan with a short look-ahead is enough, and it needs no table at all.

The scan looks from the current old and new positions for the nearest pair of equal records, where nearest means the fewest entries skipped in both lists together. I limit that total to 32 with kMaxSkip. When a pair is found, the skipped entries go into the pending run, FlushRun emits the run, and the pair itself is kept. When none is found, the two current entries join the run and the scan moves on by one in each list. An unmatched stretch is therefore still paired by position, as it is today.

In the example, the first search finds r0 against the second new record by skipping only x. FlushRun emits x as an addition, and r0 to r1498 are then kept with no skipping. Finally r1499 meets y, no equal pair is left, and the two become one changed pair. The outcome is one addition and one change. The altered entry comes out as a change because a search that fails puts one entry from each side into the run.

The work stays bounded. A search tries totals from 0 to 32, with total + 1 ways to split each, so it makes at most 33 * 34 / 2 = 561 record comparisons. Every pass of the loop advances both positions by at least one, so there are at most min(n, m) searches. The scan's extra memory is only the runs and the steps, so it grows linearly with the lists.

The scan is greedy, so it does not promise the shortest result. Repeated records can draw it to a nearby copy where a later match would have been better, and a block of more than 32 inserted entries cannot be crossed in a single search. Both cases still give a valid alignment, and the comment on the constants should say that the result may not be the shortest. When two pairs are equally near, I take the one that skips fewer old entries, so the result is deterministic.

An empty middle also reaches the fallback branch, because the table condition requires n > 0 and m > 0. In that case the search loop does not run, and the remaining entries of the other list go into one run, which still yields pure additions or removals. If the lists have nothing in common, no search succeeds, so 1024 old records against 1023 new ones still give 1023 pairs and one removal. The table branch keeps its condition and its walk, so lists that fit are aligned as before.

The merge code goes through AlignEntries for each side against the base, so it sees the finer steps for long lists as well. That is desirable, because a kept record is a better basis for merging than a false change, but merged results for such lists can differ from today's. The comments that describe one position-paired run beyond the limit have to change together with the behaviour, including the summary at the top.

A test should build the 1500-record example with distinct records and expect exactly one added entry, numbered 1, and one changed entry, numbered 1500 in the old list and 1501 in the new. The mirrored case should give one removal and one change. Lists with nothing in common should keep their positional pairs, and a long list with many repeated records should check that every old and new position appears exactly once, in order, among the steps.

@@ -3,7 +3,8 @@
  * tiles by position and records sets that are added, removed or retyped. For each tile pair that
  * SameTile finds unequal, it builds a TileDiff whose path and area lists go through Align. Align
  * keeps the common start and end of two lists and takes a longest common subsequence of the middle
- * when its table fits kMaxTableCells. Everything left becomes runs, which FlushRun turns into
+ * when its table fits kMaxTableCells. A larger middle is scanned from the front, and SkipToMatch
+ * finds the next equal records nearby. Everything left becomes runs, which FlushRun turns into
  * changed pairs, removals and additions. Diff converts those steps into 1-based added, removed and
  * changed entries.
  */
@@ -17,9 +18,13 @@
 namespace {
 
 // Past this many cells of the table, the middle of two lists (what is left
-// after their common start and end) is one run, paired by position: a valid
-// alignment, only not the shortest, and the time and memory stay bounded.
+// after their common start and end) is scanned from the front instead: a valid
+// alignment, only maybe not the shortest, and the time and memory stay bounded.
 constexpr size_t kMaxTableCells = size_t{1} << 20;
+
+// The most entries, of both lists together, that the scan skips at once to
+// reach the next equal records. One search compares at most 561 pairs.
+constexpr size_t kMaxSkip = 32;
 
 // Comparing bits makes -0 differ from 0, and a NaN equal another only when their payloads match.
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
@@ -35,6 +40,27 @@
     // Emptied so the next run between matches starts fresh.
     oldRun.clear();
     newRun.clear();
+}
+
+// Moves i and j on to the nearest pair of equal records, the one that skips the fewest entries of
+// both lists together. Between equally near pairs, the one that skips fewer old entries is taken.
+// Returns false, with i and j unmoved, when no pair lies within kMaxSkip.
+template <typename Record>
+bool SkipToMatch(std::span<const Record> before, std::span<const Record> after, size_t& i,
+                 size_t& j) {
+    for (size_t skip = 0; skip <= kMaxSkip; ++skip) {
+        for (size_t skipOld = 0; skipOld <= skip; ++skipOld) {
+            const size_t oldAt = i + skipOld;
+            const size_t newAt = j + (skip - skipOld);
+            if (oldAt < before.size() && newAt < after.size() &&
+                SameBits(before[oldAt], after[newAt])) {
+                i = oldAt;
+                j = newAt;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 template <typename Record>
@@ -60,7 +86,7 @@
     std::vector<int32_t> newRun;
     const auto at = [&](size_t k) { return static_cast<int32_t>(head + k); };
     // The table is used only when both middles are non-empty and (n+1)(m+1) is at most 2^20: 1023
-    // by 1023 fits, 1024 by 1023 does not. An empty middle falls to the run path, which gives pure
+    // by 1023 fits, 1024 by 1023 does not. An empty middle falls to the scan path, which gives pure
     // additions or removals.
     if (n > 0 && m > 0 && (n + 1) * (m + 1) <= kMaxTableCells) {
         // lcs[i][j]: the longest common subsequence of the middles from i and j on.
@@ -97,11 +123,35 @@
             }
         }
     } else {
-        // Beyond the table limit, the whole middle becomes one run, paired by position.
-        for (size_t i = 0; i < n; ++i) oldRun.push_back(at(i));
-        for (size_t j = 0; j < m; ++j) newRun.push_back(at(j));
-    }
-    // Emits the run left after the last match, or the whole fallback run.
+        // Beyond the table limit, each nearest pair of equal records is kept, and the entries
+        // skipped on the way to it form the run before it.
+        const std::span<const Record> oldMiddle = before.subspan(head, n);
+        const std::span<const Record> newMiddle = after.subspan(head, m);
+        size_t i = 0;
+        size_t j = 0;
+        while (i < n && j < m) {
+            size_t nextOld = i;
+            size_t nextNew = j;
+            const bool found = SkipToMatch(oldMiddle, newMiddle, nextOld, nextNew);
+            // With no equal records nearby, one entry of each list joins the run as a pair.
+            if (!found) {
+                ++nextOld;
+                ++nextNew;
+            }
+            while (i < nextOld) oldRun.push_back(at(i++));
+            while (j < nextNew) newRun.push_back(at(j++));
+            if (found) {
+                FlushRun(oldRun, newRun, steps);
+                steps.push_back({at(i), at(j)});
+                ++i;
+                ++j;
+            }
+        }
+        // At least one middle has ended, and the rest of the other joins the last run.
+        while (i < n) oldRun.push_back(at(i++));
+        while (j < m) newRun.push_back(at(j++));
+    }
+    // Emits the run left after the last match, or the whole middle when nothing matched.
     FlushRun(oldRun, newRun, steps);
     for (size_t k = 0; k < tail; ++k) {
         steps.push_back({static_cast<int32_t>(before.size() - tail + k),
